The About window exists so that support staff can read a user's machine and build from it, but it hides failed lookups. When the physical memory cannot be found, it states "0 MB" as if that were measured. An empty operating system name leaves a blank line, an empty kernel type or version leaves a gap after "Kernel", and missing checksums leave a heading without a reason. In these cases the window should say plainly what is unknown or why the checksums are absent. Lines whose values are found, the checksum heading and the results of `MemoryText` must stay as they are.

The constructor fills four rows about the machine and the program file: `lblSystemVersion`, `lblIEVersion`, `lblMemoryAvailable` and `lblHashes`. The first three pass the result of a lookup straight into a label, without asking whether the lookup succeeded. Each of those lookups has a way of signalling failure, and the window ignores it. So a failure reaches the user either as a false fact or as an unexplained gap.

The memory row is the worst of them. `PhysicalMemoryBytes()` is documented to return 0 when the amount cannot be found, so 0 is a marker and not a quantity. The constructor hands it to `MemoryText`, which divides by 1024 * 1024 and rounds, so the label reads "Memory available to the system: 0 MB". No running machine has 0 MB, yet the sentence looks exactly like a measured value, and a support person may spend time on it.

The two rows from `QSysInfo` fail more quietly. Qt documents that `kernelVersion()` may return an empty string when the value cannot be determined. An empty product name gives a label with no text at all. The kernel row always substitutes both values into "Kernel %1 %2", so type "linux" with an empty version gives "Kernel linux " with a trailing space, and two empty values give just the word "Kernel" and two spaces.

The checksum row already distinguishes success from failure, because `FileChecksums` returns an optional. On failure the heading "CRC16 / CRC32" stays without numbers, and the comment shows that this is intended. It makes no false claim, but it also does not say why the numbers are missing. The contract of `FileChecksums` gives the reason: the file cannot be read or is empty. For somebody checking whether a build is intact, that is worth knowing.

For memory, the obvious place for a fix would be `MemoryText` itself, with a special case for 0. I prefer not to do that. It is a public static function whose stated job is to format a given number of bytes, and the tests call it directly. The meaning "0 is unknown" belongs to `PhysicalMemoryBytes()`, so the check belongs where that result is turned into a row. `MemoryText(0)` therefore still returns the "0 MB" text, and a comment in its body should tell the next reader that the unknown case is handled before the call.

I will give each of the three system rows a small function in the unnamed namespace, and pass it the looked-up values as arguments. That keeps the constructor a plain sequence of `AddLabel` calls and puts each rule beside its reason. A shared "replace empty with unknown" helper would be shorter, but it would not suit the memory row, whose marker is a number. It would also build sentences from fragments, which translate badly. Whole sentences through `TAboutForm::tr` keep the existing translation context, and "Kernel %1 %2" remains the same source string.

The kernel row needs four outcomes, because type and version are separate values. When both are present, the text is what it is today. With the version missing, it becomes "Kernel linux, version unknown" for type "linux". With the type missing, it becomes "Kernel: type unknown, version 6.1" for version "6.1". With both missing, it is "Kernel: unknown". The two values probably fail together on most systems, but dropping the one that was found would throw away exactly the kind of detail this window is for.

For the checksums I keep the text of `lblHashes` untouched, since the bare heading is deliberate and a test or a support instruction may well depend on it. The reason goes into a separate label directly below, which is created only when `FileChecksums` returns nothing. The optional is therefore needed after the `if` that formats the numbers, so it has to become a local variable of the constructor. The file is still read once. The message names both possible causes, because the optional does not tell them apart.

Two memory values show the difference. For 0 bytes the row reads "Memory available to the system: 0 MB" today and will read "Memory available to the system: unknown". For 8 GiB, which is 8589934592 bytes, the row reads "Memory available to the system: 8192 MB" both before and after, because any non-zero count still goes through `MemoryText`. A non-zero count below half a megabyte would still round to 0 MB, but that would be a real reading, and it is not a plausible amount for a machine that runs this window.

The new sentences will appear in English until the translation files contain them, so a program set to Polish probably shows a mixed window in these failure cases for a while. That is still better than a wrong number. The extra checksum line may also widen the window, because the layout uses `SetFixedSize` and follows its contents. It appears only on failure, so I accept that.

The checksum case is the easiest to test: construct the form with a path that does not exist, expect `lblHashes` to hold "CRC16 / CRC32", and expect `lblHashesMissing` to be present. With a readable, non-empty file, that second label must be absent. The existing `MemoryText` checks with 8 GiB should pass unchanged. The unknown system rows depend on the machine and cannot be forced from outside, so for those I rely on keeping each function to a few simple branches.

@@ -24,6 +24,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The texts of the rows about this machine. A value that could not be found is called unknown, so
+// that support staff do not take a gap or a zero for a fact.
+
+// Qt gives an empty name when it cannot tell the system.
+QString systemLine(const QString& name)
+{
+    if (name.isEmpty())
+        return TAboutForm::tr("Operating system: unknown");
+    return name;
+}
+
+// Either value can be empty by itself; the one that was found is still shown.
+QString kernelLine(const QString& type, const QString& version)
+{
+    if (type.isEmpty() && version.isEmpty())
+        return TAboutForm::tr("Kernel: unknown");
+    if (type.isEmpty())
+        return TAboutForm::tr("Kernel: type unknown, version %1").arg(version);
+    if (version.isEmpty())
+        return TAboutForm::tr("Kernel %1, version unknown").arg(type);
+    return TAboutForm::tr("Kernel %1 %2").arg(type, version);
+}
+
+// PhysicalMemoryBytes gives 0 when the amount cannot be found; no machine really has 0 bytes.
+QString memoryLine(quint64 bytes)
+{
+    if (bytes == 0)
+        return TAboutForm::tr("Memory available to the system: unknown");
+    return TAboutForm::MemoryText(bytes);
 }
 } // namespace
 
@@ -64,18 +95,22 @@
     url->setOpenExternalLinks(true);
     url->setTextInteractionFlags(Qt::TextBrowserInteraction);
     FColumn->addWidget(divider());
-    AddLabel("lblSystemVersion", QSysInfo::prettyProductName());
-    AddLabel("lblIEVersion",
-             tr("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
-    AddLabel("lblMemoryAvailable", MemoryText(PhysicalMemoryBytes()));
+    AddLabel("lblSystemVersion", systemLine(QSysInfo::prettyProductName()));
+    AddLabel("lblIEVersion", kernelLine(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddLabel("lblMemoryAvailable", memoryLine(PhysicalMemoryBytes()));
+    const auto sums = FileChecksums(programFile);
     QString hashes = QStringLiteral("CRC16 / CRC32");
-    // Without checksums the bare heading stays. Zero padding keeps the widths at 4 and 8 digits: a
-    // CRC-16 of 0x1a2 shows as $01a2.
-    if (const auto sums = FileChecksums(programFile))
+    // Without checksums the bare heading stays, and a line below it gives the reason. Zero padding
+    // keeps the widths at 4 and 8 digits: a CRC-16 of 0x1a2 shows as $01a2.
+    if (sums)
         hashes = QStringLiteral("CRC-16: $%1 / CRC-32: $%2")
                      .arg(sums->Crc16, 4, 16, QLatin1Char('0'))
                      .arg(sums->Crc32, 8, 16, QLatin1Char('0'));
     AddLabel("lblHashes", hashes);
+    // FileChecksums does not tell the two causes apart, so the text names both.
+    if (!sums)
+        AddLabel("lblHashesMissing",
+                 tr("No checksums: the program file is empty or cannot be read"));
     FColumn->addWidget(divider());
     QLabel* small = AddLabel("lblCopyrightInfo", copyright);
     small->setEnabled(false);
@@ -89,6 +124,8 @@
 
 QString TAboutForm::MemoryText(quint64 bytes)
 {
+    // Only formats the number it is given: 0 shows as 0 MB here, and the window deals with an
+    // unknown amount before it calls this.
     // Divided as double so that rounding goes to the nearest: 1572864 bytes are 1.5 MB and show as
     // 2.
     return tr("Memory available to the system: %1 MB")
